The report code also produces its numbers as UTF-32 text, but the number formatting tests look only at the byte string output of append_fixed. The char32_t overload of append_fixed and the two integer functions are not exercised at all, and the short writer's result is narrowed so that a wrong character could pass as a digit. Please hold the UTF-32 output to the same expected texts, cover integers up to both ends of long long, and pin the short writer's limit at 1e15, including its promise to write nothing when it declines.

The header promises more than these tests hold it to. It declares append_fixed twice, once for std::string and once for std::u32string, and it also declares write_integer and append_integer, which produce only char32_t text. The helper named fixed builds a std::string and nothing else, so its result says nothing about the UTF-32 overload. If that overload dropped a sign or rounded a tie differently, these tests would still pass.

Take -1.25 under SignedOneDecimal. Today fixed returns "-1.2" from the byte overload, and a UTF-32 overload that produced "-1.3" would go unnoticed. I want the same call to produce both texts and compare them, so that the "-1.3" is reported while the byte text "-1.2" is still returned to the caller for its own checks.

The simplest place for that comparison is inside fixed itself. The alternative is a second helper for the wide text and a second assertion in every test that formats a value. That would repeat the same line in several places, and a later test could easily forget it. With the comparison in the helper, any test that asks for fixed text checks both overloads without having to say so.

A gtest expectation inside a function that returns a value is allowed as long as it is EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a void return type. The non-fatal form is also what I want here. A mismatch between the overloads is recorded, and the caller still receives the byte text to compare with its expected string.

To compare the two texts I have to bring them to one type. Comparing std::u32string objects directly in EXPECT_EQ depends on how the installed gtest prints char32_t, which varies between versions and gives failure messages that are hard to read. Converting to std::string gives messages that show the number as it would appear in the report, so I prefer a small conversion helper called ascii.

That conversion must not hide errors, and the existing one in short_fixed can. It passes a pair of char32_t pointers to the std::string constructor, which narrows each character to one char. Its comment says this loses nothing for the digits, signs and points written here, which is true of correct output but not of wrong output. The character with value 0x130 normally narrows to 0x30, which is the digit 0.

So if the short writer wrote 0x130 where it should write 0, the present helper would return a string with a correct-looking 0 in it, and the comparison would succeed. The ascii helper turns any character from 0x80 upward into a question mark, and no expected text contains one. The same wrong output then yields a question mark in place of the digit, and the comparison fails. I use ascii in short_fixed as well, so that there is one conversion and one rule.

The short writer has a limit that deserves an exact test. The header says it answers for finite values below 1e15 in magnitude and returns null for any other value. The double just below 1e15 is 999999999999999.875, because the spacing of doubles in that range is 0.125. I add it next to 1e15 and -1e15 in the table of large values, so the expected texts are "+999999999999999.9", "1000000000000000.00" and "-1000000000000000.0".

Those rows check append_fixed on both sides of the limit, where an implementation is likely to switch from a fast path to a general one. The loop that runs the table probably also compares the short writer with the same rows, so the first row should come back as text and the two rows at 1e15 as a refusal. I do not want the limit to rest on that alone, so the direct test of refusals includes 1e15 and -1e15 too.

The header also says that the short writer writes nothing when it declines. An uninitialised buffer cannot show this, so the test for refusals fills a buffer of kShortFixedChars characters with a marker and checks that it is intact afterwards. It does this for 1e15, -1e15, 1e20, DBL_MAX, both infinities and NaN with either sign bit, under each of the three formats. A writer that stored a leading sign before noticing that the value is too large would fail here, even though it still returned null.

I compare the returned pointer with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. Some gtest versions treat a char32_t pointer as a terminated string when they print it, and others may not be able to print it under C++20. A boolean check avoids both problems, and the trace already names the value and the format spec.

For integers, both functions run from one table. write_integer writes into a buffer of exactly kIntegerChars characters, and append_integer adds to a string that already holds "n=", which also shows that the existing text is kept. The cases include zero, which a digit loop that stops at zero can turn into an empty text, and values with zeros inside them, such as 101 and 1002003004005, where writing digits in groups can lose padding.

The smallest long long matters most, because negating it directly overflows. Its text is "-9223372036854775808", which is a sign and 19 digits and therefore fills all 20 characters of the buffer. The largest value gives "9223372036854775807". With both present, the table covers the whole width that the header reserves, and an implementation that takes the absolute value carelessly is likely to fail on the last row.

The append test needs its own wide check, because fixed always starts from an empty string and cannot show that a prefix survives. I therefore give the same cases a std::u32string that starts as "x=" and expect the same text from it. The opening comment of the tests speaks only of fixed-point text, so it has to mention integers as well. The existing expectations keep their values, and the new ones follow from what the header promises, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Checks fixed-point text against what the host's float formatting prints for the same value.
+// Checks fixed-point text against what the host's float formatting prints for the same value, and
+// integer text against the plain decimal digits, in both bytes and UTF-32 where both exist.
 #include "report/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
 // rows could pass without testing anything.
 const double kNegativeNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 
+// UTF-32 text as bytes, so that failures print readably. Anything outside ASCII becomes '?', which
+// no expected text contains; plain narrowing could turn a wrong character into the right digit.
+std::string ascii(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
 // append_fixed adds to what the string already holds, so starting from an empty one makes the
-// result exactly the formatted text.
+// result exactly the formatted text. The UTF-32 overload must agree with the byte one, so every
+// test that formats through this helper checks both.
 std::string fixed(double value, FixedFormat format) {
     std::string out;
     append_fixed(out, value, format);
+    std::u32string wide;
+    append_fixed(wide, value, format);
+    EXPECT_EQ(ascii(wide), out);
     return out;
 }
 
@@ -44,10 +60,7 @@
     if (end == nullptr) {
         return std::nullopt;
     }
-    // The iterator-range constructor narrows each char32_t to one char, which loses nothing for
-    // the ASCII digits, signs and points written here. The cast gives both arguments the same
-    // pointer type, as that constructor requires.
-    return std::string(static_cast<const char32_t*>(buffer), end);
+    return ascii(std::u32string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // The expected text is a view, so it must point at storage that outlives the case; the tables here
@@ -112,6 +125,10 @@
         {-5e-324, plus, "-0.0"},
         {DBL_MIN, two, "0.00"},
         // Large values print every integer digit, never an exponent.
+        // The first value is the largest double below 1e15, where the short writer stops.
+        {999999999999999.875, plus, "+999999999999999.9"},
+        {1e15, two, "1000000000000000.00"},
+        {-1e15, one, "-1000000000000000.0"},
         {1e20, two, "100000000000000000000.00"},
         {1e22, two, "10000000000000000000000.00"},
         {9007199254740992.0, one, "9007199254740992.0"},
@@ -160,6 +177,9 @@
         std::string out = "x=";
         append_fixed(out, c.value, c.format);
         EXPECT_EQ(out, c.expected);
+        std::u32string wide = U"x=";
+        append_fixed(wide, c.value, c.format);
+        EXPECT_EQ(ascii(wide), c.expected);
     }
 }
 
@@ -194,6 +214,62 @@
     }
 }
 
+// A refusal must leave the caller's buffer alone, so the buffer starts out full of a marker that no
+// formatted text contains.
+TEST(WriteShortFixed, DeclinesWithoutWriting) {
+    constexpr std::size_t size = tarnwick::report::kShortFixedChars;
+    const double values[] = {1e15, -1e15, 1e20, DBL_MAX, kInf, -kInf, kNan, kNegativeNan};
+    const FixedFormat formats[] = {
+        FixedFormat::TwoDecimals,
+        FixedFormat::OneDecimal,
+        FixedFormat::SignedOneDecimal,
+    };
+    for (const double value : values) {
+        for (const FixedFormat format : formats) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " spec " << format_spec(format));
+            std::u32string buffer(size, U'#');
+            // Compared as a bool because gtest may try to print a char32_t* as a string.
+            EXPECT_TRUE(tarnwick::report::write_short_fixed(buffer.data(), value, format) == nullptr);
+            EXPECT_EQ(ascii(buffer), std::string(size, '#'));
+        }
+    }
+}
+
+struct IntegerCase {
+    long long value;
+    std::string_view expected;
+};
+
+// Runs each value through both integer functions, so that they are held to one table.
+TEST(IntegerText, WritesAndAppendsPlainDigits) {
+    using Limits = std::numeric_limits<long long>;
+    const IntegerCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        // Around a change in the number of digits, and with zeros inside.
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {-100, "-100"},
+        {101, "101"},
+        {1002003004005, "1002003004005"},
+        // The smallest value fills the whole buffer and has no positive counterpart.
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min() + 1, "-9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char32_t buffer[tarnwick::report::kIntegerChars];
+        const char32_t* end = tarnwick::report::write_integer(buffer, c.value);
+        EXPECT_EQ(ascii(std::u32string_view(buffer, static_cast<std::size_t>(end - buffer))), c.expected);
+        std::u32string out = U"n=";
+        tarnwick::report::append_integer(out, c.value);
+        EXPECT_EQ(ascii(out), "n=" + std::string(c.expected));
+    }
+}
+
 // Pins the link between each enumerator and its spec string, which the huge-value test also prints
 // in its failure trace.
 TEST(FormatSpec, NamesTheHostSpecOfEachFormat) {
